The velocity run code repeats itself where it refuses entries. The velocity and payback tools each spell out the same "no velocity" reason, and every range refusal has to attach the shared ending of the message by hand. The function behind the velocity and pressure-loss tools also carries the accuracy rules and the loss rules inline, so its sequence of steps is hard to follow. Please give the range wording and the "no velocity" refusal one home each, and make that function read as a short series of steps. Message texts, results and the order of the checks must stay exactly as they are.

The weakness is structural, not a wrong result. When a tool cannot use its entries, it returns `fail(...)` with a reason, and most of those reasons end in the same words. Today the ending lives in the constant `kOutOfRange`, and its comment asks each caller to put its own opening in front. So every range refusal performs the same concatenation, and every opening has to end in a blank for the sentence to read properly.

That is a small rule, but nothing enforces it. If someone writes a new refusal and forgets the trailing blank, the user reads "areout of the range". If someone forgets the constant, the sentence stops in the middle. The refusals for the Reynolds number, the accuracy, the pressure loss, the flow, the sizes and the payback all depend on this, as do the two for the velocity.

The velocity refusal is worse, because the opening is duplicated as well. `velocityAndLoss` and `payback` both call `recalculate`, test its result, and then build "no velocity: the flow and meter size are " plus the ending. Anyone rewording that message has to find both places, and if one is missed, two tools explain the same condition differently.

The third awkward point is the length of `velocityAndLoss`. After it stores the velocity and the Reynolds figures, it goes through a nested decision about the accuracy and then a whole block for the pressure-loss tool. Both have refusals of their own in the middle. A reader who wants to know which steps the function takes has to read past the details of NaN handling and taper angle texts.

I start with the wording. A helper, `failOutOfRange`, takes the opening without its trailing blank and appends " out of the range the calculation works in" before passing the message to `fail`. The blank now belongs to the ending, so a caller cannot forget it. `kOutOfRange` then has no remaining purpose and goes, because keeping it would leave two ways to build the same sentence.

For the velocity I add `recalculateOrFail`, which calls `recalculate` and refuses with the one "no velocity" message when that returns false. Both tools use it and simply return false themselves. I considered giving `recalculate` an error parameter instead. I prefer to leave it alone, since it reports a plain yes or no, and code that can carry on without a velocity should probably still be able to call it without producing a message.

The accuracy rules and the loss rules become `accuracyResults` and `lossResults`. Each fills its own fields of `VelocityResults` and returns false when it refuses, which is the convention the surrounding functions already follow. `velocityAndLoss` then ends by asking for the accuracy and, when the tool is `VelocityTool::PressureLoss`, returning what the loss function returns. I do not split the velocity and Reynolds assignments further, because they are already flat and a wrapper would only hide them.

Take a message as the first example. Suppose `recalculate` returns false for a payback entry and the caller passed a non-null `error`. Today the text is "no velocity: the flow and meter size are " followed by the constant, which gives "no velocity: the flow and meter size are out of the range the calculation works in". With the new helpers the opening ends at "are" and the ending begins with the blank, so the joined string has the same characters. The tool returns false in both cases.

The accuracy is the second example. For a result with `a.veldrix` set, `listed` true and `bandPercent` 2, `accuracyPercent` becomes 2 today and still does. With `bandPercent` 0 the condition `> 0` fails, so the field keeps the NaN it was given first, while the text still comes from `Presenter::accuracy`. With `MeterType::None` the percent is NaN and the text is empty. The new function reaches that state by returning early, which also saves one level of nesting.

Partial writes need care, because the results object is filled as the steps go. When the accuracy is refused, the velocity and Reynolds fields are already set, `accuracyPercent` is NaN and the accuracy text is cleared. When the loss is refused for lack of `totalMillibar`, `angleUsed` is already written. I keep those assignments in the same order relative to the refusals, so a caller that looks at the object after a false return finds the same contents.

The taper angle is the part of the loss step most easily damaged by a move. A corrected angle is shown through `Presenter::taperAngle`, and an uncorrected one keeps `e.taperAngleText` as typed. By the rules of `correctTaperAngle`, a typed 150 is moved to 180 and therefore shown in its corrected form, while a typed "30.0" is kept as "30.0". `lossResults` therefore needs the entries as well as the inputs, and I pass both rather than rebuild either.

`lossResults` also has to receive the same `Model` and the same `Run` that the recalculation used. The pressure loss is documented as needing a Reynolds number from this run, and the model keeps values between steps. A fresh model inside the helper would lose the chosen meter type and the stored fluid. Passing the model by reference and the run by const reference keeps that link explicit in the signature.

Nothing changes for callers. `workOut` keeps its signature, and the command-line tools and the direct test call it as they do today. All the new functions stay local to this source file, so no header is involved. A null `error` is still fine, since every refusal goes through `fail`, which stores the reason only when the caller asked for one. The payback refusal about a meter that is already better keeps calling `fail` directly, because its message has nothing to do with the range.

A test for this should compare whole strings, not fragments, because the blank between opening and ending is exactly what moves. One refused velocity entry and one refused payback entry should give the identical "no velocity" sentence, and a refused flow in the size tool should read "the flow is out of the range the calculation works in". Beside that, a pressure-loss entry with a corrected angle and one with an angle kept as typed would cover the text choice in `lossResults`.

@@ -14,10 +14,6 @@
 
 using namespace velocity;
 
-// The shared tail of every out-of-range message; each caller puts in front of it what could not be
-// worked out.
-const QString kOutOfRange = QStringLiteral("out of the range the calculation works in");
-
 // Stores the reason only when the caller asked for one, and always returns false so callers can
 // write `return fail(...)`.
 bool fail(QString *error, const QString &reason)
@@ -25,6 +21,13 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Refuses entries that leave the range the calculation works in. `what` opens the message: what
+// could not be worked out and the figures at fault, ending in "is" or "are" without a blank.
+bool failOutOfRange(QString *error, const QString &what)
+{
+    return fail(error, what + QStringLiteral(" out of the range the calculation works in"));
 }
 
 // The inputs of a run as the screen's boxes hold them for these entries. The
@@ -82,6 +85,59 @@
     return true;
 }
 
+// The recalculation of a tool that cannot go on without a velocity: when there is none, the
+// entries are refused.
+bool recalculateOrFail(Model &model, const Inputs &in, Recalculated &out, QString *error)
+{
+    if (!recalculate(model, in, out))
+        return failOutOfRange(error, QStringLiteral("no velocity: the flow and meter size are"));
+    return true;
+}
+
+// The accuracy figure and its text. Without a meter type there is neither, which is no refusal.
+bool accuracyResults(const AccuracyResult &a, VelocityResults &r, QString *error)
+{
+    // NaN marks "no figure". It stays NaN without a meter, for a banded meter type whose size is
+    // unlisted or whose band is not positive, and for a velocity-rated meter with no rating.
+    r.accuracyPercent = std::nan("");
+    r.accuracy.clear();
+    if (a.type == MeterType::None)
+        return true;
+    if (a.veldrix) {
+        if (a.veldrix->listed && a.veldrix->bandPercent > 0)
+            r.accuracyPercent = a.veldrix->bandPercent;
+    } else if (a.type == MeterType::VeldrixMains || a.type == MeterType::VeldrixBattery) {
+        return failOutOfRange(error, QStringLiteral("no accuracy: the flow through the meter is"));
+    } else if (a.rated) {
+        r.accuracyPercent = a.rated->percent;
+    }
+    // A velocity-rated meter without a figure (under 14 mm) leaves its box
+    // as a new screen shows it.
+    r.accuracy = Presenter::accuracy(a).value_or(a.type == MeterType::Prandel ? QStringLiteral(" ") : QString());
+    return true;
+}
+
+// The taper angle as used and the pressure loss, from the model and the run of the recalculation
+// just made.
+bool lossResults(Model &model, const VelocityEntries &e, const Inputs &in, const Run &run,
+                 VelocityResults &r, QString *error)
+{
+    // When the angle is corrected, the corrected degrees are shown; otherwise the user's own
+    // text is kept as typed.
+    const TaperAngle angle = correctTaperAngle(in.taperAngle);
+    r.angleUsed = angle.corrected ? Presenter::taperAngle(angle.degrees) : e.taperAngleText;
+    const PressureResult loss = model.pressureLoss(in, angle.degrees, run);
+    // Without a total there are no bar or psi texts to show, so the run fails.
+    if (!loss.totalMillibar)
+        return failOutOfRange(error, QStringLiteral("no pressure loss: the inputs are"));
+    const Presenter::PressureTexts texts = Presenter::pressure(loss);
+    r.lossMillibar = texts.millibar.value_or(QString());
+    r.lossBar = texts.bar.value_or(QString());
+    r.lossPsi = texts.psi.value_or(QString());
+    r.lossMillibarValue = *loss.totalMillibar;
+    return true;
+}
+
 // Each call builds its own SharedValues and Model, so no state carries over from one row or call
 // to the next. The meter type is chosen before any calculation runs.
 bool velocityAndLoss(const VelocityEntries &e, const Presenter &present, VelocityResults &r, QString *error)
@@ -92,10 +148,10 @@
         model.chooseMeterType(e.meterType);
     const Inputs in = inputsOf(e);
     Recalculated calc;
-    if (!recalculate(model, in, calc))
-        return fail(error, QStringLiteral("no velocity: the flow and meter size are ") + kOutOfRange);
+    if (!recalculateOrFail(model, in, calc, error))
+        return false;
     if (calc.reynolds.outcome != ReynoldsResult::Outcome::Computed)
-        return fail(error, QStringLiteral("no Reynolds number: the fluid's figures are ") + kOutOfRange);
+        return failOutOfRange(error, QStringLiteral("no Reynolds number: the fluid's figures are"));
     r.velocity = *Presenter::velocity(calc.shownVelocity);
     r.velocityValue = calc.shownVelocity;
     const Presenter::ReynoldsTexts reynolds = present.reynolds(calc.reynolds);
@@ -103,40 +159,10 @@
     r.regime = reynolds.regime.value_or(QString());
     r.reynoldsValue = calc.reynolds.reynolds;
 
-    const AccuracyResult &a = calc.accuracy;
-    // NaN marks "no figure". It stays NaN without a meter, for an unlisted Veldrix or a
-    // non-positive band, and for a rated meter with no rating.
-    r.accuracyPercent = std::nan("");
-    r.accuracy.clear();
-    if (a.type != MeterType::None) {
-        if (a.veldrix) {
-            if (a.veldrix->listed && a.veldrix->bandPercent > 0)
-                r.accuracyPercent = a.veldrix->bandPercent;
-        } else if (a.type == MeterType::VeldrixMains || a.type == MeterType::VeldrixBattery) {
-            return fail(error, QStringLiteral("no accuracy: the flow through the meter is ") + kOutOfRange);
-        } else if (a.rated) {
-            r.accuracyPercent = a.rated->percent;
-        }
-        // A velocity-rated meter without a figure (under 14 mm) leaves its box
-        // as a new screen shows it.
-        r.accuracy = Presenter::accuracy(a).value_or(a.type == MeterType::Prandel ? QStringLiteral(" ") : QString());
-    }
-
-    if (e.tool == VelocityTool::PressureLoss) {
-        // When the angle is corrected, the corrected degrees are shown; otherwise the user's own
-        // text is kept as typed.
-        const TaperAngle angle = correctTaperAngle(in.taperAngle);
-        r.angleUsed = angle.corrected ? Presenter::taperAngle(angle.degrees) : e.taperAngleText;
-        const PressureResult loss = model.pressureLoss(in, angle.degrees, calc.run);
-        // Without a total there are no bar or psi texts to show, so the run fails.
-        if (!loss.totalMillibar)
-            return fail(error, QStringLiteral("no pressure loss: the inputs are ") + kOutOfRange);
-        const Presenter::PressureTexts texts = Presenter::pressure(loss);
-        r.lossMillibar = texts.millibar.value_or(QString());
-        r.lossBar = texts.bar.value_or(QString());
-        r.lossPsi = texts.psi.value_or(QString());
-        r.lossMillibarValue = *loss.totalMillibar;
-    }
+    if (!accuracyResults(calc.accuracy, r, error))
+        return false;
+    if (e.tool == VelocityTool::PressureLoss)
+        return lossResults(model, e, in, calc.run, r, error);
     return true;
 }
 
@@ -149,11 +175,11 @@
     Inputs in = inputsOf(e);
     // The flow must be stored before sizeMeters runs; anything but Stored stops the tool.
     if (model.storeFlow(in) != FlowStatus::Stored)
-        return fail(error, QStringLiteral("the flow is ") + kOutOfRange);
+        return failOutOfRange(error, QStringLiteral("the flow is"));
     const SizesResult sized = model.sizeMeters(in);
     const auto texts = Presenter::sizes(sized);
     if (sized.outcome != SizesResult::Outcome::Sized || !texts)
-        return fail(error, QStringLiteral("no sizes: the flow is ") + kOutOfRange);
+        return failOutOfRange(error, QStringLiteral("no sizes: the flow is"));
     // Angle 0 gives the no-reducer angle that every proposal's loss uses.
     const TaperAngle noTaper = correctTaperAngle(0);
     for (size_t i = 0; i < size_t(kProposals); ++i) {
@@ -200,8 +226,8 @@
         // tool: only the annual usage it leaves for the payback counts.
         Recalculated calc;
         // A failed recalculation stops the tool even when an annual usage was also typed.
-        if (!recalculate(model, inputsOf(e), calc))
-            return fail(error, QStringLiteral("no velocity: the flow and meter size are ") + kOutOfRange);
+        if (!recalculateOrFail(model, inputsOf(e), calc, error))
+            return false;
     }
     PaybackInputs in;
     in.metric = e.metric;
@@ -223,7 +249,7 @@
                                           num::general15(newMeterAccuracy(e.supply) * 100, QLocale::c())));
     // When no usage was typed, the model must have shown one derived from the flow.
     if (!result.revenue || (!e.annualUsage && !result.usageShown))
-        return fail(error, QStringLiteral("no payback: the figures are ") + kOutOfRange);
+        return failOutOfRange(error, QStringLiteral("no payback: the figures are"));
     if (e.annualUsage) {
         r.annualUsage = *e.annualUsage;
         // The typed text is echoed as typed; its value is 0 if it did not parse.
